KZComboBox mishandles an item that refuses a request. SelectByText answers true even if the item was not chosen, so SetText wrongly stops there, and Clear leaves behind the items after one that cannot be taken out. Report refused choices, and clear the other items.

Both problems come from how the combo box treats an item that does not cooperate. SelectByText calls SetSelected(true) on the item it found and then returns true without checking whether the item took the selection. Items can be any window objects, and the framework documents that a ZafWindow is never selected, so a refusal is a legitimate outcome. Clear does notice a refusal, because it tests the result of Subtract, but it returns at once. It does so because its loop always asks for FirstChild, which would return the same refused item forever.

For SelectByText I return item->Selected() after the call. SetSelected also returns a bool, but I would have to check that every item class answers with the resulting state, whereas Selected() reads the state directly. If the matching item is a ZafWindow titled "200", SelectByText(u"200") gives true today and will give false. For an ordinary string item that accepts the selection, the answer stays true. SetText depends on this answer: after a refusal it goes on to the framework's SetText, which shows the text in an editable box and answers 1 for a view-only one. That is better than claiming success with nothing chosen.

For Clear I walk the list and take Next() before calling Subtract, since the item may be unlinked and deleted in that step. This removes the risk of an endless loop without giving up on the remaining items. With items A, B and C where Subtract refuses B, the present loop deletes A and leaves B and C. The new loop deletes A and C and leaves only B. The refused item must not be deleted, because it is still in the list, so the delete depends on Subtract succeeding. Without a refusal, the items still go from first to last. One difference is that an item inserted at the front while Clear runs would no longer be picked up, which I consider an unlikely case.

No signature changes, and callers such as the script list and the port list ignore the result of SelectByText. A test should add a ZafWindow item with a title and expect false from SelectByText, then check that SetText with that title shows it in an editable box and answers 1 in a view-only one. For Clear, a test needs a subclass whose Subtract refuses one middle item, and should expect only that item to remain.

@@ -77,16 +77,20 @@
     return false;
   }
   item->SetSelected(true);
-  return true;
+  // An item may refuse to be chosen (a window is never selected), so its state afterwards is the answer;
+  // SetText then goes on as if there were no such item.
+  return item->Selected();
 }
 
 void KZComboBox::Clear() {
-  while (ZafWindowObject* item = List()->FirstChild()) {
-    // An item the box will not give up would be found first again: stop rather than loop.
-    if (!Subtract(item)) {
-      return;
+  // The next item is taken before this one goes. An item the box will not give up stays in the list,
+  // which still owns it, and the items after it are cleared all the same.
+  for (ZafWindowObject* item = List()->FirstChild(); item;) {
+    auto* next = static_cast<ZafWindowObject*>(item->Next());
+    if (Subtract(item)) {
+      delete item;
     }
-    delete item;
+    item = next;
   }
 }
 
